Each time the host gives up with status 1, the code spells out the same sequence again: write "sccp_host: ", the reason and a line end to standard error, then leave with 1. This happens eight times, in main and in the demo session, so the prefix, the line end and the exit status can drift apart, and the start-up steps in main are hard to follow between the error blocks. Have that convention stated once. Message texts, exit statuses and the order of the start-up steps must stay exactly as they are.

The host has one convention for a fatal problem: a single line on standard error that starts with "sccp_host: " and ends with a line end, followed by status 1. No code owns that convention. main repeats it for the signal pipe, the socket directory, the front-end channel, the module load, the missing PluginApi_3 and a refused Init. DemoSession repeats it for a failed connection and for a step without an answer. Each case takes four lines, of which only the reason, the condition and, for the step, std::exit(1) in place of return 1 differ.

The cost is mostly in main. From the creation of the channel to the call of Init, the real sequence is short: create the channel, load the module, look up the entry, call it, call Init. Today more lines report errors than do the work. A ninth failure would be written by copying a block, and a forgotten prefix, line end or return would compile without complaint.

I want one small function in the anonymous namespace, Fail, which takes the reason, writes the complete line and returns 1. Returning the status instead of calling std::exit matters here. In main, dir and channel are locals whose destructors remove the socket directory and close the channel, and std::exit does not run destructors of automatic objects. With return Fail(...), each of those paths still unwinds main as it does now. The step lambda in DemoSession already calls std::exit(1), so it becomes std::exit(Fail(...)) and keeps its present behaviour. An exception caught at the top of main would also gather the reporting in one place, but it would change how every one of these paths leaves, which is too much for a cleanup.

Two reasons contain std::strerror(errno), so I have to look at when errno is read. At present the text before it is streamed to std::cerr first, and under C++17 ordering errno is read only after that output. In the new form I write the literal plus std::string(std::strerror(errno)), so strerror runs before the string is allocated and before anything is written. The reason therefore always describes the call that failed. The std::string wrapper is needed anyway, because a literal and a char pointer cannot be added.

The other reasons convert directly. error and options.module are already std::string, and platform::LastErrorText() returns one. Its text holds until the next loader call, and joining strings makes none. The Init result is a DkResult, a 16-bit signed integer. std::to_string takes it through promotion to int and gives the same decimal digits as the stream does.

Take a plug-in whose Init answers -2. The present lines write "sccp_host: the plug-in's Init answered -2" and return 1. The new lines build "the plug-in's Init answered -2", Fail puts the prefix and the line end around it, and main returns the 1 that Fail gives back. Likewise, if the demo step GetXMLData gets no answer, both forms write "sccp_host: GetXMLData got no answer" and exit with 1. For that step, method is a const std::string&, so appending the literal is an ordinary concatenation.

I leave the neighbouring things that only look similar. The checks keep their order, and each condition stays as it is, so a module that fails to load still ends the host before the entry lookup. The failure paths after loading still return without calling Exit or FreeLibrary, exactly as they do now. Whether they should clean up is a separate question that would change behaviour, and I do not want to hide it in a refactoring.

A test should pin down the outside view, because that is what must not move. Running the host with --module set to a path that does not exist should give status 1 and a line that starts with "sccp_host: cannot load ", followed by that path, a colon and the loader's text. Running it with --module set to a loadable library without the entry should give status 1 and the line ending in "has no PluginApi_3". In both cases the temporary socket directory should be gone afterwards, which confirms that the return path still runs the destructors.

@@ -58,6 +58,13 @@
                "                 [--max-connections N]\n";
 }
 
+// Reports why the host gives up, as one line on standard error, and returns
+// the exit status for it.
+int Fail(const std::string& reason) {
+  std::cerr << "sccp_host: " << reason << "\n";
+  return 1;
+}
+
 // One remote call from the front end, answered through the channel.
 bool Invoke(TssFrontendService& channel, TssClient& front_end, int64_t id, const std::string& method,
             const std::vector<tarnRPC::Parameter>& params, tarnRPC::InvokeMethod& result) {
@@ -87,19 +94,13 @@
   std::string error;
   std::unique_ptr<TssClient> front_end = options.tcp ? TssClient::ConnectTcp(channel.Port(), error)
                                                      : TssClient::ConnectUnix(channel.UnixPath(), error);
-  if (!front_end) {
-    std::cerr << "sccp_host: cannot connect: " << error << "\n";
-    return 1;
-  }
+  if (!front_end) return Fail("cannot connect: " + error);
   int64_t id = 0;
   tarnRPC::InvokeMethod r;
   tarnRPC::Parameter on;
   on.set_booleanvalue(true);
   auto step = [&](const std::string& method, const std::vector<tarnRPC::Parameter>& params = {}) {
-    if (!Invoke(channel, *front_end, ++id, method, params, r)) {
-      std::cerr << "sccp_host: " << method << " got no answer\n";
-      std::exit(1);
-    }
+    if (!Invoke(channel, *front_end, ++id, method, params, r)) std::exit(Fail(method + " got no answer"));
     std::cout << method;
     if (r.has_booleanresult()) std::cout << " -> " << (r.booleanresult() ? "true" : "false");
     std::cout << "\n";
@@ -122,10 +123,7 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   platform::StopSignals stop_signals;
-  if (!stop_signals.Ok()) {
-    std::cerr << "sccp_host: cannot make the signal pipe: " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  if (!stop_signals.Ok()) return Fail("cannot make the signal pipe: " + std::string(std::strerror(errno)));
   Options options;
   std::string self = platform::ModuleFileNameFromAddress(reinterpret_cast<const void*>(&Usage));
   options.module = self.substr(0, self.rfind('/') + 1) + "ServiceCodeCoveragePlugin.so";
@@ -169,36 +167,21 @@
     server.unix_path = options.socket;
   } else {
     char templ[] = "/tmp/sccp-host-XXXXXX";
-    if (!::mkdtemp(templ)) {
-      std::cerr << "sccp_host: cannot make a socket directory: " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (!::mkdtemp(templ)) return Fail("cannot make a socket directory: " + std::string(std::strerror(errno)));
     dir.path = templ;
     server.unix_path = dir.path + "/frontend.sock";
   }
   std::string error;
   std::unique_ptr<TssFrontendService> channel = TssFrontendService::Create(server, error);
-  if (!channel) {
-    std::cerr << "sccp_host: cannot open the front-end channel: " << error << "\n";
-    return 1;
-  }
+  if (!channel) return Fail("cannot open the front-end channel: " + error);
 
   platform::LibraryHandle module = platform::LoadLibrary(options.module.c_str());
-  if (!module) {
-    std::cerr << "sccp_host: cannot load " << options.module << ": " << platform::LastErrorText() << "\n";
-    return 1;
-  }
+  if (!module) return Fail("cannot load " + options.module + ": " + platform::LastErrorText());
   auto api = reinterpret_cast<PluginApiEntry>(platform::GetProcAddress(module, "PluginApi_3"));
-  if (!api) {
-    std::cerr << "sccp_host: " << options.module << " has no PluginApi_3\n";
-    return 1;
-  }
+  if (!api) return Fail(options.module + " has no PluginApi_3");
   DkPluginFunctions_1* plugin = api();
   DkResult init = plugin->Init(kernel.Table());
-  if (init != 0) {
-    std::cerr << "sccp_host: the plug-in's Init answered " << init << "\n";
-    return 1;
-  }
+  if (init != 0) return Fail("the plug-in's Init answered " + std::to_string(init));
 
   int status = 0;
   if (options.serve_seconds < 0) {
